The what-if panel's texts and the form of its first payment date depend on the user's language and locale, but the panel leaves no trace of what they produced. If a translation gives two controls the same Alt key, that key no longer acts on one control, and nobody is told.

With info messages enabled for the logging category `norvale.whatif.panel`, building the panel should name each Alt key that several of its texts share, along with those texts, and state the date box's display format. By default it should stay quiet. The comment beside the date box wrongly mentions the ISO form and should be corrected.

`createControls` assembles the panel from its own groups plus `LoanStructurePanel` and `LenderConventionsPanel`, then adds a stretch and returns. Every visible text can come from a translation, and an ampersand in such a text decides its Alt key. Nothing checks the result once the groups are together. If two texts ask for the same key, Qt treats the shortcut as ambiguous and moves the focus instead of pressing the button. A translator can only discover that by trying keys.

The date box has a similar gap. `m_firstDate->setDisplayFormat(calc::shortDateFormat())` takes whatever form the system locale gives, and the chosen form is recorded nowhere. The comment above that call adds confusion, because it first speaks of the ISO form and then says that the box uses the same form as the schedule's table. `shortDateFormat` returns the locale's short form with a four-digit year, and ISO only for the C locale, so the first half of the comment is wrong. I replace it with one statement that agrees with the value being logged.

I collect the keys from the finished widgets rather than from the strings at each `tr` call. A list kept next to the strings would have to be maintained by hand, and it would miss the texts that the two embedded panels create for themselves. `findChildren` reaches all descendants, so the check has to run at the end of `createControls`, when the groups and both panels are in place. `QKeySequence::mnemonic` does the parsing, so the check reads an ampersand by Qt's own rules, including a doubled one that stands for a literal character.

Only three kinds of text count: button texts, group box titles, and labels that have a buddy. `QAbstractButton` covers push buttons, check boxes and radio buttons in one cast. A label without a buddy has no shortcut even when its text contains an ampersand, so `mnemonicText` returns an empty string for it. A button without text also gives an empty key sequence and is skipped. Hidden widgets are counted, because they may be shown later and then claim their key.

I log at info level and give the category a default threshold of `QtWarningMsg`. A warning that is always printed would be wrong here: the panel is large, the alphabet is short, and I still have to check whether the embedded panels already reuse a letter in English. With the threshold, an ordinary start prints neither message, and a translator or support person enables them with the rule `norvale.whatif.panel.info=true`. `reportSharedMnemonics` returns before walking the widgets when info is disabled, and `qCInfo` does not evaluate its arguments in that case either.

Take a translation in which one button reads "&Amount" and another "&Add". Today the panel is built silently, and Alt+A is ambiguous. With info enabled, `textsByKey` holds both texts under "Alt+A", and one message names the key and the two texts. If the second text is "A&dd", the keys are "Alt+A" and "Alt+D", each list has one entry, and nothing is reported for them. For the date, a locale whose short form is "dd.MM.yy" gives the box "dd.MM.yyyy", and the message now says so, whereas today that form is only visible in the box itself.

The keys are stored in a `QMap` by their portable text, so the messages come out in a stable order and do not change with the language of the key names. On macOS Qt normally turns mnemonics off, so `QKeySequence::mnemonic` gives empty sequences there. The check then reports nothing, which is right because no Alt key exists to be shared.

A test should set the filter rule, install a message handler and build the panel with a small translator that puts two known texts on one letter. It should expect one message with that key and both texts, and one message with the value of `calc::shortDateFormat()`. A second case without the rule should expect neither message. I would not pin the absence of shared keys in English until the embedded panels have been checked.

@@ -7,6 +7,7 @@
 #include "windows/whatif/LoanStructurePanel.h"
 #include "windows/whatif/OneOffExtrasEditor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +30,42 @@
 using calc::LoanField;
 
 namespace {
+
+// What the language and the locale made of the panel. Its info messages are
+// off until asked for: QT_LOGGING_RULES="norvale.whatif.panel.info=true".
+Q_LOGGING_CATEGORY(panelLog, "norvale.whatif.panel", QtWarningMsg)
+
+// The text that can give a widget its Alt key; empty when it has none.
+QString mnemonicText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    // A label's key works only for the field it belongs to.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->buddy() ? label->text() : QString();
+}
+
+// Names each Alt key that several texts of the panel share, as a translation
+// can bring about: such a key only moves the focus between them.
+void reportSharedMnemonics(const QWidget *panel)
+{
+    if (!panelLog().isInfoEnabled())
+        return;
+    QMap<QString, QStringList> textsByKey;
+    const auto widgets = panel->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString text = mnemonicText(widget);
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty())
+            textsByKey[key.toString(QKeySequence::PortableText)].append(text);
+    }
+    for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            qCInfo(panelLog) << it.key() << "is shared by" << it.value();
+    }
+}
 
 template <typename Widget>
 Widget *named(Widget *widget, const char *name, const QString &accessibleName)
@@ -70,6 +110,8 @@
     m_conventionsPanel = new LenderConventionsPanel(m_locale, this);
     layout->addWidget(m_conventionsPanel);
     layout->addStretch();
+    // Last, when every group is in the panel.
+    reportSharedMnemonics(this);
 }
 
 QGroupBox *WhatIfPanel::createExtrasGroup()
@@ -129,10 +171,10 @@
                            "chkFirstPayment", tr("Set a first payment date"));
     m_firstDate = named(new QDateEdit(QDate::currentDate(), group), "dteFirstPayment",
                         tr("First payment date"));
-    // The ISO form is read the same way everywhere; the schedule shows the
-    // locale's own.
-    // The same form as the dates in the schedule's table.
+    // The same form as the dates in the schedule's table: the locale's short
+    // one with a four-digit year.
     m_firstDate->setDisplayFormat(calc::shortDateFormat());
+    qCInfo(panelLog) << "First payment date has the form" << m_firstDate->displayFormat();
     m_firstDate->setCalendarPopup(true);
     acceptWholeDatesTyped(m_firstDate);
     m_firstDate->setEnabled(false);
